The argument tests hardly touch the options of a sweep: `--seed` is the one that has its values checked. Nothing pins what `--runner`, `--noise`, `--thresholds` and `--min-errors` give when repeated or spelled either way, or which receiver a bare `--sweep` gets. Nor is it checked that sweep options without `--sweep`, a sweep combined with `--runs` or `--dump`, and malformed sweep values are refused in the tool's own words. A slip there would print a wrong BER curve without any complaint. Please cover these cases. The seed checks must keep testing what they test today.

The opening comment promises that the parser's edge cases end in the tool's own refusal words. For a sweep, that promise is tested through one option. The `seed` lambda passes `--sweep EbN0=0:1:2` followed by `--seed` and a text, and the checks after it look at the seed value and at refusals that mention `--seed`. `--runner`, `--noise`, `--thresholds` and `--min-errors` are not exercised there, and neither is a second `--sweep`.

That matters because a sweep's choices change the numbers without changing the shape of the output. If a repeated `--noise` kept its first value, the CSV would still look like a valid BER curve, just for another receiver. I know from the program's declarations that the last text of each sweep option counts, that the defaults are the folded runner, fixed noise and midway thresholds, and that a sweep does not combine with `--runs` or `--dump`. These are stated rules, so the tests can hold the parser to them without inventing behaviour.

I want one helper, `ParseSweep`, that puts `--sweep EbN0=0:1:2` in front of whatever options a case adds. The lambda in the seed test already does this by hand for a single option, so it can call the helper instead of spelling the range a second time. For `seed("1x")` the present lambda parses `--sweep`, `EbN0=0:1:2`, `--seed`, `1x`, and through the helper the parser receives the same four arguments in the same order. The seed checks therefore lose nothing. The alternative is to call `CheckSweepOptions` directly with a filled `RawSweepOptions`, but that would skip the command line itself, where the two spellings and the repeats are handled.

The accepted cases come first. With no further options, the sweep should have `engineRunner` false, `NoiseScaling::Fixed` and `ThresholdChoice::Midway`. Then one line gives each choice twice, mixing the spaced and the `=` spelling. `--min-errors 20` followed by `--min-errors=50` must give 50, and `--runner=folded` followed by `--runner engine` must set `engineRunner`. I combine the engine runner with per-run noise and as-set thresholds because the last two are the window's own settings, so that combination should be the least likely to run into a rule about options checked together.

A repeated `--sweep` deserves its own check. The helper supplies `EbN0=0:1:2` and the case adds `EbN0=4:1:6`, so the first point must be 4.0, whereas a parser that kept the first range would give 0.0. I compare only the first point and first assert that the list is not empty. Whether the upper end of the range is included is a separate question, and it should not decide whether this test passes.

The refusals go into one loop, as whole command lines, because two of them must not contain `--sweep` at all: `--seed 5` and `--runner engine` on their own. The others are a sweep with `--runs 3`, a sweep with `--dump dBER`, an empty `--sweep=`, a range with only two parts, the unknown words `fast` and `high`, and an empty `--noise=`. Each must produce an error that starts with `linelab-batch: `. I do not pin the rest of the message, since the exact wording is defined elsewhere and I would only be guessing at it. Several cases begin with `--sweep`, so a failure prints the last argument, which is different in every case.

Only the tests change, so nobody who runs the tool sees a difference. The comment at the top should also say that a sweep's options are held to the same standard, since that becomes part of what is tested. The new expectations rest on the documented rules for sweep options, so I expect them to hold with the parser as it stands. They still have to be confirmed by building and running this test.

@@ -1,5 +1,6 @@
 // The argument parser's edges: repeated options, empty values and what is no option of
-// ours all end in the tool's own refusal words, never the parser library's.
+// ours all end in the tool's own refusal words, never the parser library's. The options of
+// a sweep are held to the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 ParsedArguments Parse(std::vector<std::string_view> args) {
     return ParseArguments(args);
+}
+
+// A small sweep's command line, followed by `more`.
+ParsedArguments ParseSweep(const std::vector<std::string_view>& more) {
+    std::vector<std::string_view> args = {"--sweep", "EbN0=0:1:2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Parse(args);
 }
 
 TEST(Arguments, RepeatedOptionsAndBothSpellings) {
@@ -47,9 +55,7 @@
 
 // The seed is refused beyond 64 bits rather than capped: two seeds, one noise.
 TEST(Arguments, SeedTakesExactly64Bits) {
-    const auto seed = [](std::string_view text) {
-        return Parse({"--sweep", "EbN0=0:1:2", "--seed", text});
-    };
+    const auto seed = [](std::string_view text) { return ParseSweep({"--seed", text}); };
     const ParsedArguments largest = seed("18446744073709551615");
     ASSERT_FALSE(largest.error) << *largest.error;
     EXPECT_EQ(largest.options.sweep->seed, 18446744073709551615u);
@@ -60,5 +66,43 @@
     }
 }
 
+TEST(Arguments, SweepKeepsTheLastOfEachOption) {
+    const ParsedArguments plain = ParseSweep({});
+    ASSERT_FALSE(plain.error) << *plain.error;
+    EXPECT_FALSE(plain.options.sweep->engineRunner);
+    EXPECT_EQ(plain.options.sweep->noise, NoiseScaling::Fixed);
+    EXPECT_EQ(plain.options.sweep->thresholds, ThresholdChoice::Midway);
+
+    const ParsedArguments p = ParseSweep(
+        {"--runner=folded", "--noise", "fixed", "--thresholds=midway", "--min-errors", "20",
+         "--sweep", "EbN0=4:1:6", "--runner", "engine", "--noise=per-run", "--thresholds",
+         "as-set", "--min-errors=50"});
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_FALSE(p.options.sweep->ebN0dB.empty());
+    EXPECT_EQ(p.options.sweep->ebN0dB.front(), 4.0);
+    EXPECT_TRUE(p.options.sweep->engineRunner);
+    EXPECT_EQ(p.options.sweep->noise, NoiseScaling::PerRun);
+    EXPECT_EQ(p.options.sweep->thresholds, ThresholdChoice::AsSet);
+    EXPECT_EQ(p.options.sweep->minErrors, 50u);
+}
+
+// Sweep options without a sweep, a sweep beside runs or dumps, and malformed values.
+TEST(Arguments, SweepRefusalsUseTheToolsOwnWords) {
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--seed", "5"},
+          {"--runner", "engine"},
+          {"--sweep", "EbN0=0:1:2", "--runs", "3"},
+          {"--sweep", "EbN0=0:1:2", "--dump", "dBER"},
+          {"--sweep="},
+          {"--sweep", "EbN0=0:1"},
+          {"--sweep", "EbN0=0:1:2", "--runner", "fast"},
+          {"--sweep", "EbN0=0:1:2", "--noise="},
+          {"--sweep", "EbN0=0:1:2", "--thresholds", "high"}}) {
+        const ParsedArguments p = Parse(args);
+        ASSERT_TRUE(p.error) << args.back();
+        EXPECT_THAT(*p.error, StartsWith("linelab-batch: ")) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace linelab::test
